Checking which files already exist on the remote host puts the whole list of paths into one ssh argument. A bake with many files can exceed the system's limit on argument length, so the check fails before it connects. Long lists should work, with one answer per path in the order given.

probe_remote hands the complete span to probe_script with first index 0, and ssh_command wraps the result. The script therefore travels as a single argument of the ssh process. Linux refuses an argument of 128 KiB or more, and the account's shell on the remote host probably meets the same limit. The transfers call probe_remote with a store path for every candidate file, so the length grows with the size of the unit, and nothing here bounds it.

I want to split by length rather than by a fixed number of paths, because paths differ in length and quoting lengthens them: each single quote in the script becomes four characters when the script itself is quoted. The simplest honest measure is to build each path's line with probe_script, pass it through shell_quote and add up the sizes. This counts two extra quote characters per path, which errs on the safe side. A bound of 100,000 bytes leaves room below the limit for the short text in front of the script. Sending the script over standard input would avoid the limit too, but ssh_command takes the script as an argument and the probe's stdin is Null, so that would be a larger change.

Take 1000 plain absolute paths of 100 characters each. Each line is 135 bytes plus the digits of its index once quoted, so the script comes to 137,890 bytes. That is above 131,072, and today the spawn probably fails with "Argument list too long". With the bound, the first call asks about 715 paths and the second about the other 285, and their answers are joined in order. Two short paths still go in one call with the same script as now.

A single path longer than the bound still has to go out alone, so a batch always holds at least one path and the recursion always advances. Each call numbers its paths from 0, which matches a separate answer for each batch. A failure or a stop in any batch ends the whole probe with that result, and no partial list is returned. A test should use a stand-in ssh program and a list long enough for two calls, with present and absent paths on both sides of the boundary, and check the number of answers and their order.

@@ -55,6 +55,21 @@
     script += "if [ -e " + remote_home_path(remote_paths[k]) + " ]; then echo " + std::to_string(first + k) + "; fi\n";
   }
   return script;
+}
+
+// How many of the paths, from the front, one probe may ask about. The script is a single argument
+// of ssh, and Linux refuses an argument of 128 KiB or more, so its quoted length is kept below
+// that. At least one path is always taken, however long it is.
+static std::size_t probe_batch(std::span<const std::string> remote_paths) {
+  constexpr std::size_t longest = 100'000;
+  std::size_t count = 0;
+  std::size_t length = 0;
+  while (count < remote_paths.size()) {
+    length += shell_quote(probe_script(remote_paths.subspan(count, 1), count)).size();
+    if (count > 0 && length > longest) break;
+    ++count;
+  }
+  return count;
 }
 
 // Strips trailing slashes so that callers can append "/name": "/data//" gives "/data", and "/"
@@ -274,6 +289,13 @@
 
 StepResult<std::vector<bool>> probe_remote(const SshRun& run, std::span<const std::string> remote_paths) {
   if (remote_paths.empty()) return std::vector<bool>{};
+  // A list too long for one script is asked about in several calls, one after the other.
+  if (const std::size_t batch = probe_batch(remote_paths); batch < remote_paths.size()) {
+    QUILLMOST_TRY(present, probe_remote(run, remote_paths.first(batch)));
+    QUILLMOST_TRY(rest, probe_remote(run, remote_paths.subspan(batch)));
+    present.insert(present.end(), rest.begin(), rest.end());
+    return present;
+  }
   QUILLMOST_TRY(command, ssh_command(run.settings, probe_script(remote_paths, 0)));
   command.stdin_from = process::Input::Null;
   command.stdout_to = process::Output::pipe();
